While `gasrender bake` works on several objects or frames, its progress percentage climbs to 100 and drops back to 0 for each object of each frame. Nobody can tell from the bar how much of the bake is left. We want one percentage that covers the whole run: it should rise steadily from the first object of the first frame to the last object of the last frame, with large grids counting for more than small ones. An object whose grid cannot be fitted should also stop its frame before any object there is sampled.

The waiting thread in SampleObject reports `100.0f * float(rowsDone) / float(rows)`. Both numbers belong to the single object being sampled, so the percentage describes that object and nothing else. The comment above the loop says so: progress runs from 0 to 100 for each object anew. RunBake, however, calls `progress.Start("Baking")` once, before the loop over the frames. The bar is therefore started as one task for the whole run, while the numbers it gets restart again and again.

For a single object in a single frame the two views agree and nothing is wrong. With --all, or with a sequence, the figure misleads. The bar's header describes it as showing the percentage and the time left, and its task keeps a start time. The time left is probably worked out from the elapsed time and the percentage, so a drop to 1 % after ten seconds would give an absurd estimate.

Two objects in one frame show the effect. Suppose the first has a lattice of 64 x 32 x 32, which is 65536 voxels, and the second one of 64 x 64 x 64, which is 262144 voxels. Under the present lines the reports climb towards 100 during the first object, then start near 0 and climb towards 100 again during the second. Seeing 50, a user cannot tell which object is meant.

What I want is one fraction for the run. I give every frame an equal share and divide a frame's share among its objects by voxel count. The frame above has 327680 voxels, so the first object covers 0 to 20 % and the second covers 20 to 100 %. If the same two objects are baked over ten frames, half of the second object in the third frame means 196608 of 327680 voxels, or 0.6 of the frame. The report is then (2 + 0.6) / 10, which is 26 %, where the present lines report 50.

Voxels are the right weight because sampling visits each of them. The alternative is to count objects equally, which is simpler but would give the small object half of the frame although it holds a fifth of the voxels. Voxels with gas probably cost more than empty ones, since empty ones need less work, so the share remains an estimate. It is still much closer than an equal split, and it needs nothing that the lattices do not already hold.

I could go one step further and weight the frames by their voxels too. That would mean fitting the lattices of all frames in advance, and an object's box in a later frame is only known once ApplyFrame has run for it. Walking the whole animation twice for the sake of a progress bar is too much, so equal frames are the sensible compromise.

Weighting within a frame requires all of its lattices before the first object is sampled. Today AddGrids calls LatticeFor itself, so the second object's size is unknown while the first is being worked on. I move that call into RunBake: after PrepareObjects and the creation of the VdbFile, the loop fits a lattice for each chosen object, and AddGrids then receives the finished lattice instead of the options. Each lattice is still computed once per frame, and from the prepared state, as before.

This has a side effect that I consider an improvement. LatticeFor probably throws when an object has no box or when the voxel size would give too many voxels. At present such an error in the last object appears only after all the earlier ones have been sampled and their work is lost. With the lattices fitted first, the same exception leaves the loop before any sampling in that frame. If two objects would fail for different reasons, the one reported may differ from today's, because a bad fit now comes ahead of a sampling failure.

The bookkeeping goes into a small class, RunProgress, in the same anonymous namespace as the code that uses it. It holds a reference to the interrupter, the number of frames, the frames done, the voxels of the current frame and the voxels done in it. SampleObject passes it the lattice and the completed part of the rows, and the class turns these into a percentage of the run. The alternative is to hand SampleObject a start and an end percentage, but then RunBake would need the same arithmetic spread through its loops.

The interrupter parameter of SampleObject is a pointer that is tested for null, while the only caller chain passes `&progress`. RunProgress takes a reference, so the test disappears. The answer from WasInterrupted is passed through unchanged, and the "interrupted" error, the stop flag and the 50 ms sleep stay as they are. Only the waiting thread calls RunProgress, so its members need no locking; for the progress, the workers still touch nothing but rowsDone.

A few boundaries deserve a check. If the scene has no objects, a frame has 0 voxels, which would be a dangerous divisor. The division happens only while an object is being sampled, though, and an object's lattice has at least one voxel per axis, so the divisor is positive whenever it is used. The last poll of an object may see rowsDone equal to rows, which gives a part of exactly 1. The next object starts from that same point, so the percentage does not fall between objects or between frames.

Voxel counts are summed as doubles. These counts are whole numbers far below 2^53, so the sums are exact and the final report cannot pass 100. The number of frames is also computed in double, as `double(frames.fLast) - frames.fFirst + 1.0`, so that an unusual range in a scene's animation cannot overflow an int32_t. RunProgress is created after the range has its final value, because a patterned output name can take the range from the animation.

The contents of the files should not change. The lattices, the bank, the prefix and the number of threads reach SampleObject and the writer with the same values, and objects are added in the same order. The comments that describe the old arrangement need to follow: the one about progress for each object, and the opening comment, which says that VdbFile fits the lattice.

A test should pin down two things. With two objects of different size over several frames and a terminal on stderr, the percentages must not decrease and must not exceed 100. With --all and a later object whose grid cannot be fitted, the command must fail with the same message and exit code as today and leave no output file for that frame. A bake of a single object in a single frame should report the same percentages as before, apart from float rounding, since its one share is the whole run.

@@ -1,9 +1,10 @@
 /*
  * Bakes gas objects of a scene into OpenVDB files by sampling their opacity and colour on a
  * regular grid. RunBake checks the options, loads the writer, the plugins and the scene, then for
- * each frame prepares the objects and passes the chosen ones to a VdbFile. That class fits a
- * Lattice to the object's box, has worker threads fill one shared voxel array, and hands it to the
- * writer with an index-to-world matrix. Failures while loading or baking travel as exceptions to
+ * each frame prepares the objects, fits a Lattice to the box of each chosen one and passes them to
+ * a VdbFile. That class has worker threads fill one shared voxel array, and hands it to the writer
+ * with an index-to-world matrix. A RunProgress turns the rows sampled so far into one percentage
+ * for all frames and objects. Failures while loading or baking travel as exceptions to
  * RunBake, which turns them into exit codes.
  */
 #include "Bake.h"
@@ -95,6 +96,50 @@
     return lattice;
 }
 
+// How far the whole run has come, over all its frames and objects, for the one progress bar they
+// share. Frames count equally, because the boxes of a later frame are known only once the
+// animation has reached it. Within a frame an object counts by its voxels: beside an object of
+// 64 x 64 x 64 voxels, one of 64 x 32 x 32 takes a fifth of the frame. Only the thread that runs
+// RunBake uses it, so it needs no lock.
+class RunProgress {
+public:
+    RunProgress(RefInterrupter& interrupter, double frameCount)
+        : fInterrupter(interrupter), fFrameCount(frameCount) {}
+
+    // Begins a frame whose objects cover these lattices.
+    void StartFrame(const std::vector<Lattice>& lattices) {
+        fVoxelsDone = 0.0;
+        fFrameVoxels = 0.0;
+        for (const Lattice& lattice : lattices)
+            fFrameVoxels += VoxelCount(lattice);
+    }
+    // The object with this lattice is finished; the next one's share begins where its share ends.
+    void EndObject(const Lattice& lattice) { fVoxelsDone += VoxelCount(lattice); }
+    void EndFrame() { fFramesDone += 1.0; }
+
+    // Reports that this part (0 to 1) of the object with this lattice is sampled, and answers
+    // whether the run should stop. In the third of ten frames, with 0.6 of the frame's voxels
+    // done, the bar gets (2 + 0.6) / 10 = 26 percent.
+    bool WasInterrupted(const Lattice& lattice, double part) {
+        // Not a division by zero: the object being sampled is one of the frame's, and its lattice
+        // has at least one voxel along each axis.
+        const double frame = (fVoxelsDone + part * VoxelCount(lattice)) / fFrameVoxels;
+        return fInterrupter.WasInterrupted(float(100.0 * (fFramesDone + frame) / fFrameCount));
+    }
+
+private:
+    // A double holds these counts exactly: 4096 along each axis is 2^36.
+    static double VoxelCount(const Lattice& lattice) {
+        return double(lattice.fCount[0]) * lattice.fCount[1] * lattice.fCount[2];
+    }
+
+    RefInterrupter& fInterrupter;
+    double fFrameCount;
+    double fFramesDone = 0.0;
+    double fFrameVoxels = 0.0; // of all objects in the current frame
+    double fVoxelsDone = 0.0;  // of the current frame's finished objects
+};
+
 // The grids' index-to-world transform: voxel centres in the object's local space,
 // then the object's own transform (row vectors: world = index · M).
 void GridTransform(const RefSceneObject& object, const Lattice& lattice, double m[4][4]) {
@@ -121,7 +166,7 @@
 // Samples one object into dense voxels, rows of z-slices shared out to threads.
 std::vector<GasVdbVoxel> SampleObject(const RefSceneObject& object, const Lattice& lattice,
                                 const std::vector<RefBankEntry>& bank, int32_t threads,
-                                RefInterrupter* interrupter) {
+                                RunProgress& run) {
     // Widened to size_t before multiplying, because the voxel count can exceed 32 bits: 4096 along
     // each axis is about 6.9e10.
     const size_t nx = size_t(lattice.fCount[0]), ny = size_t(lattice.fCount[1]),
@@ -224,10 +269,10 @@
         workers.emplace_back(work);
     const size_t rows = ny * nz;
     // This thread polls for progress and interruption, so the workers do not call the interrupter
-    // in this loop. Progress runs from 0 to 100 for each object anew.
+    // in this loop. The rows are this object's alone; run places them within the whole bake.
     while (rowsDone.load() < rows && !stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (interrupter && interrupter->WasInterrupted(100.0f * float(rowsDone) / float(rows))) {
+        if (run.WasInterrupted(lattice, double(rowsDone.load()) / double(rows))) {
             std::lock_guard<std::mutex> lock(errorMutex);
             if (error.empty()) error = "interrupted";
             stop = true;
@@ -273,13 +318,13 @@
     VdbFile(const VdbFile&) = delete;
     VdbFile& operator=(const VdbFile&) = delete;
 
-    // The density and colour grids of one object, active only where there is gas.
-    void AddGrids(const RefSceneObject& object, const std::vector<RefBankEntry>& bank,
-                  const BakeOptions& options, const std::string& prefix, int32_t threads,
-                  RefInterrupter* interrupter) {
-        const Lattice lattice = LatticeFor(object, options);
+    // The density and colour grids of one object, active only where there is gas. The lattice is
+    // the one LatticeFor gives for the object in the frame being baked.
+    void AddGrids(const RefSceneObject& object, const Lattice& lattice,
+                  const std::vector<RefBankEntry>& bank, const std::string& prefix,
+                  int32_t threads, RunProgress& run) {
         const std::vector<GasVdbVoxel> voxels =
-            SampleObject(object, lattice, bank, threads, interrupter);
+            SampleObject(object, lattice, bank, threads, run);
         // Filled with borrowed pointers: the names belong to the caller's arguments, and the
         // voxels are freed when this function returns.
         GasVdbObject grids;
@@ -383,6 +428,9 @@
                 ? options.fThreads
                 : static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
         progress.Start("Baking");
+        // Made only now that the range is final. Counted in double, so that no range an animation
+        // may name overflows.
+        RunProgress run(progress, double(frames.fLast) - frames.fFirst + 1.0);
         for (int32_t frame = frames.fFirst; frame <= frames.fLast; ++frame) {
             // The frame is applied before PrepareObjects, so that the objects are prepared in the
             // state they are sampled in. Outside a sequence, an animated scene is baked as loaded.
@@ -391,12 +439,25 @@
             // A new file for each frame, destroyed at the end of the pass, so one frame's grids
             // are released before the next are made.
             VdbFile file(*writer);
+            // All lattices are fitted before the first object is sampled: the objects' shares of
+            // the progress depend on all of them, and an object whose grid cannot be fitted stops
+            // the frame before time is spent on the others. They are fitted anew for each frame,
+            // since the animation may change the boxes.
+            std::vector<Lattice> lattices;
+            lattices.reserve(objects.size());
+            for (const RefSceneObject* object : objects)
+                lattices.push_back(LatticeFor(*object, options));
+            run.StartFrame(lattices);
             // With --all, each object's grids get its name as a prefix, such as "puff.", to tell
             // them apart in the shared file; a single object needs none.
-            for (const RefSceneObject* object : objects)
-                file.AddGrids(*object, scene->fScene->GetRenderBankObjects(), options,
-                              options.fAll ? object->fName + "." : "", threads, &progress);
+            for (size_t i = 0; i < objects.size(); ++i) {
+                const RefSceneObject& object = *objects[i];
+                file.AddGrids(object, lattices[i], scene->fScene->GetRenderBankObjects(),
+                              options.fAll ? object.fName + "." : "", threads, run);
+                run.EndObject(lattices[i]);
+            }
             file.Write(sequence ? FramePath(options.fOutput, frame) : options.fOutput);
+            run.EndFrame();
         }
         progress.End();
     } catch (const SequenceInputError& error) {
